The UART model tests never call rx_clear, rx_taken or line_error, although code that runs the model may depend on them. A regression there, such as a clear that also drops a pending overrun, would pass unnoticed.

The tests should pin down that line_error holds from an overrun until LSR is read, that rx_taken counts bytes read from the receiver but not discarded bytes or divisor latch reads, and that clearing the receiver discards only the waiting bytes. The interrupt identification cases should also be able to start from a cleared receiver and show which cause remains.

The model's receiver has two kinds of user. A driver reaches it through registers, and whoever runs the model reaches it through member functions. The overrun test uses rx_count and rx_room from the second group, but it judges the overrun only through LSR and the drained bytes only through the string in got. The functions line_error, rx_taken and rx_clear go unchecked.

Their contract is small but easy to break. In the model's header, line_error reports whether an error is still waiting in LSR, rx_taken is described as the bytes read from RBR since power-on, and rx_clear empties the queue and touches no other state. The last point matters most: a clear that also forgot the overrun, or counted the discarded bytes as taken, would look harmless in a review.

The existing overrun test is the right place for the simple checks, because it already builds the state. It pushes 17 bytes into 16 places, so rx_count is 16 and rx_room is 0. The first LSR read returns DR, OE, THRE and TEMT, which is 0x63, and the second returns 0x61 because the overrun has been cleared. Today nothing looks at line_error around that first read. With the new checks it must be true before the read and false straight after it, so the function and the OE bit have to agree.

The same test then drains the receiver into got and compares it with the 16 letters from a to p. I add that rx_taken is 16 at that point. The check stands before the read of the empty receiver on purpose. The header speaks of bytes read, so an empty read probably does not count, but that would still have to be checked in the model, and I do not want a test to decide it by accident.

Clearing deserves a test of its own, because draining and clearing both leave an empty receiver but differ in everything else. I read one byte first, so that rx_taken is 1 and there is a count to preserve. Then 17 bytes arrive, the last one overruns, and rx_clear runs. The count must be 0 and the room 16, while rx_taken stays at 1 and line_error stays true. The next LSR read gives OE, THRE and TEMT, which is 0x62, with no DR. After that read the error is gone, and a new byte is received normally and brings rx_taken to 2.

The divisor latch is the other way rx_taken could go wrong. UART_DLL and UART_RX are both offset 0, and only DLAB tells them apart. A model that counted before it looked at DLAB would report that a handler took a byte when the driver had only read the divisor. The second new test leaves one byte waiting, opens the latch and reads DLL. It expects 0x0C, the power-on divisor for 9600 bit/s, with rx_taken still 0 and rx_count still 1. Once the latch is closed, the same address yields the byte and the count becomes 1.

The interrupt cases need the same starting point, because a clear can remove one cause and leave another. I could write separate tests for this, but the parameterized test already sets up received data, an overrun and modem changes, and separate tests would repeat that setup. So IirCase gets an option, cleared, which empties the receiver after the pushes and before IER is written. It is the last member and defaults to false, so the present entries keep their meaning and need no new argument.

Five new cases use it. With one byte pushed, cleared set and only UART_IER_RDI enabled, the expected cause is UART_IIR_NO_INT, and an overrun whose own enable bit is off changes nothing about that. With UART_IER_RLSI enabled as well, the overrun must still win as UART_IIR_RLSI even though its data is gone. With UART_IER_THRI or UART_IER_MSI beside UART_IER_RDI, the cleared data must give way to the lower cause, which is UART_IIR_THRI or UART_IIR_MSI.

The comment above IirCase says that the error option leaves an overrun and waiting data present together. Once a case can empty the receiver, that is true only while cleared is off, so the comment has to say so.

What remains is to keep the checks on observable behaviour. I leave out what reset does to rx_taken, since the header's wording does not settle whether a reset starts the count again. Everything else rests either on the inline functions in the header or on register behaviour that the tests already assume, so the new checks should hold for the model as it stands. They need no new include and no change to the fake line.

@@ -42,7 +42,9 @@
         uart.rx_push(uint8_t('a' + i));
     EXPECT_EQ(uart.rx_count(), 16u);
     EXPECT_EQ(uart.rx_room(), 0u);
+    EXPECT_TRUE(uart.line_error());
     EXPECT_EQ(uart.read(UART_LSR), UART_LSR_DR | UART_LSR_OE | UART_LSR_THRE | UART_LSR_TEMT);
+    EXPECT_FALSE(uart.line_error()) << "the LSR read has reported it";
     EXPECT_EQ(uart.read(UART_LSR), UART_LSR_DR | UART_LSR_THRE | UART_LSR_TEMT) << "reading LSR clears overrun";
     std::string got;
     // LSR is asked again before each byte, as a driver would do; the loop ends when the last byte
@@ -50,7 +52,44 @@
     while (uart.read(UART_LSR) & UART_LSR_DR)
         got += char(uart.read(UART_RX));
     EXPECT_EQ(got, "abcdefghijklmnop") << "the byte that overran is the one lost";
+    EXPECT_EQ(uart.rx_taken(), 16u) << "the lost byte was never taken";
     EXPECT_EQ(uart.read(UART_RX), 0) << "an empty receiver reads 0";
+}
+
+TEST_F(UartModel, ClearingTheReceiverDiscardsOnlyTheWaitingBytes)
+{
+    // One byte is read first, so that there is a count to keep.
+    uart.rx_push('a');
+    EXPECT_EQ(uart.read(UART_RX), 'a');
+    EXPECT_EQ(uart.rx_taken(), 1u);
+    // One byte more than fits, so an overrun is pending when the receiver is cleared.
+    for (int i = 0; i < 17; i++)
+        uart.rx_push('e');
+    uart.rx_clear();
+    EXPECT_EQ(uart.rx_count(), 0u);
+    EXPECT_EQ(uart.rx_room(), 16u);
+    EXPECT_EQ(uart.rx_taken(), 1u) << "a discarded byte is not a byte read";
+    EXPECT_TRUE(uart.line_error()) << "the overrun still waits for its LSR read";
+    EXPECT_EQ(uart.read(UART_LSR), UART_LSR_OE | UART_LSR_THRE | UART_LSR_TEMT);
+    EXPECT_FALSE(uart.line_error());
+    // The receiver goes on as usual.
+    uart.rx_push('b');
+    EXPECT_EQ(uart.read(UART_LSR), UART_LSR_DR | UART_LSR_THRE | UART_LSR_TEMT);
+    EXPECT_EQ(uart.read(UART_RX), 'b');
+    EXPECT_EQ(uart.rx_taken(), 2u);
+}
+
+TEST_F(UartModel, ReadingTheDivisorTakesNoReceivedByte)
+{
+    uart.rx_push('a');
+    // DLL has the address of the receive buffer; only DLAB tells them apart.
+    uart.write(UART_LCR, UART_LCR_DLAB);
+    EXPECT_EQ(uart.read(UART_DLL), 0x0C);
+    EXPECT_EQ(uart.rx_taken(), 0u);
+    EXPECT_EQ(uart.rx_count(), 1u);
+    uart.write(UART_LCR, 0x03);
+    EXPECT_EQ(uart.read(UART_RX), 'a');
+    EXPECT_EQ(uart.rx_taken(), 1u);
 }
 
 TEST_F(UartModel, TransmitterStatusComesFromTheLine)
@@ -80,12 +119,14 @@
     EXPECT_EQ(uart.read(UART_MSR), UART_MSR_DSR | UART_MSR_TERI);
 }
 
-// error overrides rx: it pushes 17 bytes, so an overrun and waiting data are present together.
+// error overrides rx: it pushes 17 bytes, so an overrun and waiting data are present together,
+// unless cleared then empties the receiver and leaves the overrun alone.
 struct IirCase {
     const char* name;
     uint8_t ier;
     bool rx, error, msr_change;
     uint8_t want;
+    bool cleared = false;
 };
 class UartIir : public UartModel, public ::testing::WithParamInterface<IirCase> {};
 
@@ -101,6 +142,8 @@
             uart.rx_push('e');
     else if (c.rx)
         uart.rx_push('r');
+    if (c.cleared)
+        uart.rx_clear();
     // Enabled last, so a cause that was there before its enable bit must still be found.
     uart.write(UART_IER, c.ier);
     // Asked before IIR is read, since that read would acknowledge THRE. The NO_INT bit is set when
@@ -120,7 +163,13 @@
     IirCase{"data_before_thre", UART_IER_RDI | UART_IER_THRI, true, false, false, UART_IIR_RDI},
     IirCase{"thre_before_modem", UART_IER_THRI | UART_IER_MSI, false, false, true, UART_IIR_THRI},
     IirCase{"modem", UART_IER_MSI, false, false, true, UART_IIR_MSI},
-    IirCase{"modem_unchanged", UART_IER_MSI, false, false, false, UART_IIR_NO_INT}),
+    IirCase{"modem_unchanged", UART_IER_MSI, false, false, false, UART_IIR_NO_INT},
+    // Clearing the receiver ends the data cause and uncovers whatever else is pending.
+    IirCase{"data_cleared", UART_IER_RDI, true, false, false, UART_IIR_NO_INT, true},
+    IirCase{"overrun_not_enabled_cleared", UART_IER_RDI, true, true, false, UART_IIR_NO_INT, true},
+    IirCase{"line_status_cleared", UART_IER_RDI | UART_IER_RLSI, true, true, false, UART_IIR_RLSI, true},
+    IirCase{"thre_once_cleared", UART_IER_RDI | UART_IER_THRI, true, false, false, UART_IIR_THRI, true},
+    IirCase{"modem_once_cleared", UART_IER_RDI | UART_IER_MSI, true, false, true, UART_IIR_MSI, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartModel, InterruptNeedsOut2AndEndsWhenTheDataIsTaken)
